The size lookup for still images can disagree with the picture that is actually loaded. A file whose orientation tag holds a number above the eight defined orientations, such as 9, is reported with width and height exchanged, although such a tag describes no rotation. The lookup should report the stored size for these files, so that callers get dimensions matching the upright picture. Files with a defined orientation must keep their reported size.

PingStill reads the declared columns and rows into `w` and `h`, takes the orientation from the pinged image and sets `sideways` when that orientation is at or above `MagickCore::LeftTopOrientation`. If `sideways` is true, `width` receives `h` and `height` receives `w`. The comparison has a lower bound but no upper one. Magick numbers the defined orientations 1 to 8, and the four that exchange the axes are 5 to 8, so the test is right for those. It is also true for 9 and anything larger, and those numbers have no meaning as an orientation.

Such a number can come from the file itself, because an EXIF orientation is just an integer that a camera or tool wrote. Magick probably casts it to `OrientationType` without a range check; this still has to be checked against the installed version. The pixels of a still are read separately through ReadStill, which is meant to deliver the picture upright and probably relies on Magick's `autoOrient` for that. `autoOrient` turns or mirrors only for the orientations it knows and leaves the picture as stored for any other number. The reported size and the loaded picture then contradict each other, and a caller that lays something out from the reported size gets the wrong shape.

Take a file stored as 4000 by 3000. With tag 6, `RightTopOrientation`, the present comparison is 6 >= 5, so the result is 3000 by 4000, which is correct and stays so. With tag 9 the comparison is 9 >= 5, so the result is again 3000 by 4000, although nothing turns the picture. With the new test, tag 9 matches none of the four quarter-turn orientations and the result is 4000 by 3000. Tag 0, the undefined orientation, and tags 1 to 4 give 4000 by 3000 before and after.

I put the decision into a small helper, `SwapsAxes`, which names the four orientations in a switch and answers false for everything else. Adding an upper bound of `LeftBottomOrientation` to the comparison would give the same results, but it would still depend on the order of the enumerators, and that dependence is what hides the mistake today. Calling `autoOrient` on the pinged image and reading its size afterwards is not a good alternative, because a ping does not decode the pixels that it would have to turn.

The check that rejects empty or oversized sides runs before the orientation is looked at and treats `w` and `h` alike, so it needs no change. The comment saying that orientations from LeftTop onward swap the axes would become false, so it has to be reworded. A test should use a picture that is not square, since a square one hides the exchange. It should pin the reported size for tags 1 to 8, add a file with tag 9, and compare each size with the dimensions that ReadStill delivers for the same file.

@@ -51,6 +51,22 @@
     if (!ReadWholeFile(path, bytes, ImageSource::kMaxFileBytes) || bytes.empty()) return false;
     blob.update(bytes.data(), bytes.size());
     return true;
+}
+
+// Whether turning a picture with this orientation upright exchanges its width and height. The tag
+// is a plain number in the file and may hold one that names no orientation; autoOrient leaves such
+// a picture as it is stored, so only the four quarter-turn orientations count.
+bool SwapsAxes(MagickCore::OrientationType orientation) {
+    switch (orientation) {
+        case MagickCore::LeftTopOrientation:
+        case MagickCore::RightTopOrientation:
+        case MagickCore::RightBottomOrientation:
+        case MagickCore::LeftBottomOrientation:
+            return true;
+        default:
+            // Upright, mirrored or upside down, undefined, or a number outside the defined range.
+            return false;
+    }
 }
 
 void PrepareFirstImageRead(Magick::Image& image, const SourceFormat& format) {
@@ -127,11 +143,10 @@
         // pixel budget.
         if (w <= 0 || h <= 0 || w > CDib::kMaxDimension || h > CDib::kMaxDimension)
             return ImagingResult::Failed;
-        // A picture stored on its side reports the size it is shown at.
-        const MagickCore::OrientationType orientation = image.orientation();
-        // Orientations from LeftTop onward swap the axes, so a 4000 by 3000 file tagged this way
-        // reports 3000 by 4000.
-        const bool sideways = orientation >= MagickCore::LeftTopOrientation;
+        // A picture stored on its side reports the size it is shown at: a 4000 by 3000 file
+        // tagged RightTop reports 3000 by 4000. With a tag that names no orientation it reports
+        // the stored size, because nothing turns that picture when it is read.
+        const bool sideways = SwapsAxes(image.orientation());
         width = static_cast<std::int32_t>(sideways ? h : w);
         height = static_cast<std::int32_t>(sideways ? w : h);
         return ImagingResult::Ok;
